The three HUD bonus texts (the point bonus, the sliding message and the spell-card bonus) stay at full strength until their time is up and then vanish from one frame to the next, which looks abrupt over the play field. Each text should fade out smoothly over its last half second or so. How long each one stays up, its position and its wording should not change.

In `Update`, a bonus text has just two states. While `shown` is nonzero it stays up, and once `b.timer.current` reaches 250, 180 or 280, depending on the index, `shown` becomes 0. `DrawBonusTexts` passes `SetColor` a constant for every text, and each constant has `ff` in its top byte. The drawing never looks at the timer, so nothing prepares the player for the moment the text disappears. These texts report things like a spell-card bonus, so a softer exit suits them better than a hard cut.

The timer already holds everything a fade needs, so I derive the alpha from it at draw time and store no new state. The alternative is an alpha field in `BonusText` that `Update` lowers, but that struct belongs to the header, and the field would have to be reset whenever a text is shown again. With a derived value, a text whose timer restarts at 0 is opaque again at once. The draw code must know the same end ticks as `Update`, so the three limits move into one table that both read. If the numbers were repeated in the draw code, a later change to one duration could leave its fade starting at the wrong tick.

The fade lasts 30 ticks, the same length as the slide-in, and is linear. The remaining ticks are clamped to the range 0 to 30, so a timer at or past its limit gives alpha 0 and cannot wrap, and a text with more than 30 ticks left keeps alpha 255. `Update` compares the timer before it ticks it, so a draw can still happen with the timer exactly at the limit. That draw is now fully transparent, which is the natural end of the fade. The tick at which `shown` is cleared is unchanged.

For example, take the border message with its timer at 165. Its limit is 180, so 15 ticks remain. At present its colour is `0xffe0b0ff`; with the fade the alpha is 255 * 15 / 30 = 127, which gives `0x7fe0b0ff`. A point bonus at tick 100 still has 150 ticks left, so it is drawn with `0xffffff80` both before and after. The spell-card bonus uses two colours, one for its heading and one for the number. Both take the same alpha, so at tick 270 they become `0x55ff0000` and `0x55ff8080` and fade together.

This relies on the text overlay treating the top byte as alpha when it draws. The constants suggest that it does, but it should be confirmed on screen. A test should pin down that each text is still hidden at 250, 180 and 280. If the overlay's colour can be captured, the test should also check for full alpha with 30 ticks left, about half with 15 left, and zero at the limit. If any test compares rendered frames, those that fall within a fade will probably differ and need a look.

@@ -116,6 +116,17 @@
 // between DIFFICULTY_EASY and DIFFICULTY_EXTRA.
 const char* const kRankLines[5] = {"Easy Rank    *0.5", "Normal Rank  *1.0", "Hard Rank    *1.2", "Lunatic Rank *1.5",
                                    "Extra Rank   *2.0"};
+
+// The timer value at which Update hides bonus text 0, 1 or 2, and the length of the fade before it.
+constexpr int32_t kBonusTextTicks[3] = {250, 180, 280};
+constexpr int32_t kBonusFadeTicks = 30;
+
+// Alpha of bonus text i, in the top byte of a colour. It is 255 until 30 ticks remain and then
+// falls evenly to 0: text 1 at tick 165 has 15 ticks left and gets 127.
+uint32_t BonusTextAlpha(const BonusText& b, int i) {
+  const int32_t left = std::clamp<int32_t>(kBonusTextTicks[i] - b.timer.current, 0, kBonusFadeTicks);
+  return static_cast<uint32_t>(255 * left / kBonusFadeTicks) << 24;
+}
 
 }  // namespace
 
@@ -436,8 +447,7 @@
       else
         b.x = 104.0f;
     }
-    const int32_t end = i == 0 ? 250 : i == 1 ? 180 : 280;
-    if (b.timer.current >= end) b.shown = 0;
+    if (b.timer.current >= kBonusTextTicks[i]) b.shown = 0;
     b.timer.Tick();
   }
 
@@ -894,27 +904,28 @@
   t.m_bPlayfieldViewport = 1;
   const BonusText& point = d->bonus[0];
   if (point.shown) {
-    t.SetColor(0xffffff80u);
+    t.SetColor(BonusTextAlpha(point, 0) | 0xffff80u);
     t.Printf(point.x, point.y, point.z, "BONUS %8d", point.value);
   }
   const BonusText& msg = d->bonus[1];
+  const uint32_t msgAlpha = BonusTextAlpha(msg, 1);
   switch (msg.shown) {
     case HUD_MESSAGE_FULL_POWER:
-      t.SetColor(0xffc0b0ffu);
+      t.SetColor(msgAlpha | 0xc0b0ffu);
       t.Printf(msg.x, msg.y, msg.z, "Full Power Mode!");
       break;
     case HUD_MESSAGE_BORDER:
-      t.SetColor(0xffe0b0ffu);
+      t.SetColor(msgAlpha | 0xe0b0ffu);
       t.SetTextScale(0.9f, 1.0f);
       t.m_nGlyphAdvance = 11;
       t.Printf(msg.x, msg.y, msg.z, "Supernatural Border!!");
       break;
     case HUD_MESSAGE_QUENDLE_MAX:
-      t.SetColor(0xffc0b0ffu);
+      t.SetColor(msgAlpha | 0xc0b0ffu);
       t.Printf(msg.x, msg.y, msg.z, "QuendlePoint Max!");
       break;
     case HUD_MESSAGE_BORDER_BONUS:
-      t.SetColor(0xffe0b0ffu);
+      t.SetColor(msgAlpha | 0xe0b0ffu);
       t.SetTextScale(0.9f, 1.0f);
       t.m_nGlyphAdvance = 11;
       t.Printf(msg.x, msg.y, msg.z, "Border Bonus %7d", msg.value);
@@ -925,13 +936,15 @@
   t.m_nGlyphAdvance = 14;
   const BonusText& card = d->bonus[2];
   if (card.shown) {
-    t.SetColor(0xffff0000u);
+    // The heading and the number share one alpha, so they fade together.
+    const uint32_t cardAlpha = BonusTextAlpha(card, 2);
+    t.SetColor(cardAlpha | 0xff0000u);
     t.Printf(88.0f, 80.0f, 0.0f, "Spell Card Bonus!");
     char digits[16];
     // The bonus is centred at double size, 32 pixels per character: "+1000000" has 8 characters,
     // so x = (384 − 256) / 2 + 32 = 96.
     const int n = std::snprintf(digits, sizeof digits, "+%d", card.value);
-    t.SetColor(0xffff8080u);
+    t.SetColor(cardAlpha | 0xff8080u);
     t.SetTextScale(2.0f, 2.0f);
     t.Printf((384.0f - 32.0f * n) / 2.0f + 32.0f, 96.0f, 0.0f, "%s", digits);
     t.SetTextScale(1.0f, 1.0f);
